A no-reply, inactive or overdue follow-up automation whose wait exceeds its fixed look-back of 14 or 90 days never runs, and one just under it gets only a sliver of time. Such long waits should find leads for a few days after they come due; shorter waits must behave as today.

Each of these three triggers builds a window for its query. The window ends at `seconds_ago(wait)` and starts a fixed number of days back: 14 for `no_reply` and `task_overdue`, 90 for `inactive`. Nothing relates the start to the wait. Once the wait exceeds the look-back, the start is later than the end, and the reads, which test with `BETWEEN ?1 AND ?2`, match nothing. The automation stays enabled and silently does no work. Take a `no_reply` trigger of 400 hours at factor 1. Its wait is 1,440,000 seconds, or 16 days 16 hours, so the window would run from 14 days ago to 16 days 16 hours ago.

I want the start to depend on the wait only when the wait comes close to the look-back. `window_start` keeps `db::days_ago(days)` whenever that leaves at least three days of window, and otherwise goes back three days beyond the wait. The 400-hour trigger then reads from 19 days 16 hours ago to 16 days 16 hours ago. An `inactive` trigger of 30 days still starts 90 days ago, as do all waits up to 87 days. For the 14-day look-back, the start is unchanged up to 11 days. Capping the wait at the look-back would be simpler, but it would run the automation earlier than its owner asked. Raising 14 and 90 would widen the window for every ordinary trigger and only move the limit.

Three days is a judgement: it lets a desk that is closed over a weekend still catch what came due meanwhile. A stored number can be huge, and `wait_seconds` may return the largest 64-bit value, so adding three days must not overflow. I clamp the wait before the addition, so the sum never passes that maximum. The trial lesson looks forward from now and needs none of this.

Enabled automations with such long waits will start running, which is the purpose. The comment calling the start fixed has to change too. Tests should pin a 400-hour `no_reply` taking a lead whose last message is 17 days old and ignoring one 20 days old, a 30-day `inactive` still ignoring a contact 91 days old, and an enormous stored wait finding no lead.

@@ -44,6 +44,17 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// The least time a window that looks back stays open to a lead once its wait
+// is over, so that a desk closed over a weekend still finds it.
+constexpr std::int64_t kLeastWindow = 3 * kDay;
+
+// Where a window that looks back starts: `days` ago, or further back when the
+// wait would leave less than kLeastWindow of it (or nothing at all).
+std::string window_start(std::int64_t days, std::int64_t wait) {
+  if (wait <= days * kDay - kLeastWindow) return db::days_ago(days);
+  return seconds_ago(std::min(wait, std::numeric_limits<std::int64_t>::max() - kLeastWindow) + kLeastWindow);
+}
+
 struct PassClock {
   std::int64_t factor;
   std::int64_t cap;
@@ -60,7 +71,7 @@
   std::string_view next;   // the first instant past the moving edge
   LeadOrder order;
   std::int64_t automation_id;
-  std::string from;         // the window's fixed start (?1)
+  std::string from;         // the window's start (?1)
   std::string edge;         // the window's moving edge (?2)
   std::string repeat_from;  // the start of the no-repeat window (?4)
   std::int64_t cap;         // the most leads a read takes (?5)
@@ -75,17 +86,17 @@
   const std::string type = trigger_type(automation);
   if (type == "no_reply") {
     const std::int64_t wait = wait_seconds(trigger, "hours", 0.1, 72, kHour, clock.factor);
-    return {NO_REPLY_LEADS,    NO_REPLY_AGAIN, NO_REPLY_NEXT, LeadOrder::by_score, id, db::days_ago(14),
+    return {NO_REPLY_LEADS,    NO_REPLY_AGAIN, NO_REPLY_NEXT, LeadOrder::by_score, id, window_start(14, wait),
             seconds_ago(wait), clock.day_ago,  clock.cap};
   }
   if (type == "inactive") {
     const std::int64_t wait = wait_seconds(trigger, "days", 0.1, 14, kDay, clock.factor);
-    return {INACTIVE_LEADS,    INACTIVE_AGAIN,  INACTIVE_NEXT, LeadOrder::by_score, id, db::days_ago(90),
+    return {INACTIVE_LEADS,    INACTIVE_AGAIN,  INACTIVE_NEXT, LeadOrder::by_score, id, window_start(90, wait),
             seconds_ago(wait), db::days_ago(7), clock.cap};
   }
   if (type == "task_overdue") {
     const std::int64_t wait = wait_seconds(trigger, "hours", 0, 1, kHour, clock.factor);
-    return {TASK_OVERDUE_LEADS, TASK_OVERDUE_AGAIN, OPEN_TASK_NEXT, LeadOrder::by_score, id, db::days_ago(14),
+    return {TASK_OVERDUE_LEADS, TASK_OVERDUE_AGAIN, OPEN_TASK_NEXT, LeadOrder::by_score, id, window_start(14, wait),
             seconds_ago(wait),  clock.day_ago,      clock.cap};
   }
   // The time ahead of a trial lesson is never scaled: the lesson is at a real hour.
